Looking up a state by name in a machine misses a state whose parent does not belong to that machine, along with everything below it. The lookup should find such states too, because the machine lists them, and scripts otherwise get null for an existing state.

ZslFindMachineStateRecursive goes through the states that the machine lists and starts the search only at those whose GetParent() is null. The skip relies on a substate being reached through its parent, which holds only if the search also gets to that parent. The parent link says nothing about the machine, and a state carries GetFSM() separately from GetParent(). When the parent belongs to no machine or to another one, and no state further up belongs to this machine either, nothing leads down to the state and the search never visits it. AddSubState moves a state into its new parent's machine, so the mismatch probably arises when a state that already has a parent is added to a machine directly. How CFSM::AddState treats the parent link still has to be checked.

Take a state named "Walk" listed in machine M, with a substate "Step" also in M, while the parent of "Walk" has no machine. At present "Walk" is skipped because it has a parent, and so is "Step". The pending array stays empty and both names give null. With the new test "Walk" has no parent in M and becomes a starting point, while "Step" has "Walk" above it in M and is reached from there. Both names are then found.

Comparing only the direct parent's machine would be shorter, but it goes wrong when a parent outside the machine is itself below a state of that machine. The lower state is already reached from that upper state, so starting at it as well would visit it twice and could change which of two equally named states comes first. I therefore walk up all the parents and skip the state as soon as one of them belongs to the machine. In an ordinary tree the first parent settles it, so the walk costs little. Starting at every listed state would also find everything, but it would search substates repeatedly and lose the pre-order.

For trees that lie wholly in one machine the starting points and their order stay as they are, so scripts that look up names there get the same state. A test should put a state under a parent without a machine, add it to a machine and look up both its name and a substate's name. A second case should keep two equally named states in one ordinary tree and check that the first in pre-order is still returned.

@@ -234,6 +234,18 @@
 
 namespace {
 
+// Whether one of the states above the given one belongs to the machine. The walk goes all the way
+// up, because a parent outside the machine can itself be below a state of it.
+bool HasParentInMachine(const CState& p_krState, const CFSM& p_krMachine)
+{
+    for (const CState* pkParent = p_krState.GetParent(); pkParent != nullptr; pkParent = pkParent->GetParent()) {
+        if (pkParent->GetFSM() == &p_krMachine) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pre-order without recursion, the pending states last-first: a deep tree
 // made by a script must not exhaust the native stack.
 CState* StateSearch(DynArray<CState*>& p_rvpxPending, const YStr& p_krName)
@@ -272,9 +284,10 @@
     const DynArray<CState*>& rkStates = p_krMachine.GetStates();
     DynArray<CState*> vpxPending;
     for (int32_t i = rkStates.NumEntries() - 1; i >= 0; --i) {
-        // Substates are reached through their parents; adding them here as well would search them
-        // twice.
-        if (rkStates[i]->GetParent() == nullptr) {
+        // A state below another one of this machine is reached from there; adding it here as well
+        // would search it twice. One whose parents are all outside the machine is a starting point
+        // like a state without a parent.
+        if (!HasParentInMachine(*rkStates[i], p_krMachine)) {
             vpxPending.AddEntry(rkStates[i]);
         }
     }
